A refusal disappears from the conversation state too easily. When the server refuses a command and the client then sends QUIT, RSET or NOOP, the successful answer to that courtesy command wipes the recorded refusal, so the failure line no longer says why the mail was not delivered. A stray server line that does not start with a three-digit code wipes it too, and such a line after DATA also counts as the answer to DATA. A refusal should outlast these, while real progress still clears it, and only lines with a reply code should be judged as replies.

The failure sentence is only as good as the state that ServerLine leaves behind. Today ServerLine judges the ending line of every reply by one test: a code of 400 or more fills failedCommand, failedReply and failedCode, and anything lower empties all three. The command that the reply answers plays no part in the decision to empty them.

That is wrong for the most ordinary failure. A client whose recipient is refused normally does the polite thing and sends QUIT. Suppose the server answers "550 5.1.1 No such user" to "rcpt to:<a@b>", and the client then sends "quit" and gets "221 Bye". The first reply sets failedCode to 550. The second has code 221, so the else branch sets failedCode back to 0 and clears both strings. DescribeFailure checks for a recorded refusal before it looks at who closed first, but by then there is no refusal to find. The well-behaved client therefore gets a worse explanation than one that simply drops the connection.

Clearing on success is still needed. A client may have EHLO refused and fall back to HELO, or have one authentication method refused and succeed with another. In those cases the earlier refusal no longer explains anything, so never clearing would be a new mistake. What matters is whether the accepted command can carry the delivery on. QUIT, RSET and NOOP cannot: they end the session, abandon the current transaction, or do nothing. A successful answer to one of them says nothing about the mail, so RecordReply returns before the clearing step when ClosesOrIdles recognizes lastCommand.

I considered letting DescribeFailure compensate for the lost refusal, but it only receives the state, and the reply text is gone by then. Remembering a second, older refusal would need another field in RelayedConversation, which other code shares. Deciding at the moment of the reply needs neither, because lastCommand is already in the state and ServerLine already copies it into failedCommand.

A refusal of one of these three commands is still recorded and still replaces an earlier one. RelayedConversation documents the failed fields as belonging to the last 4xx or 5xx reply, and I want that to stay true. So RecordReply tests for code 400 and above first, and looks at the command only when the reply is a success. If RSET is answered with "502 Not implemented", failedCode becomes 502, as it does today.

The second weakness is in how the code is read. The present loop stops at the first character that is not a digit and keeps whatever it has, so an empty line or a line of plain text such as "bye now" can yield 0. An empty line also passes the final test, because its size is below 4. Code 0 is less than 400, so such a line clears a recorded 550 just as a 250 would. ReplyCode returns 0 unless all three leading characters are digits, and ServerLine then skips judgement for code 0. No refusal is missed by this, since a number of 400 or more needs three digits anyway.

The same condition guards the DATA handling directly below. Take "data", then an empty server line, then "354 Go ahead". Today the empty line enters the block with code 0, sets inMessage_ to false and resets awaitingData_. When the 354 arrives, awaitingData_ is false, so inMessage_ is never set and the message that follows is not read as a message. With the new condition the empty line leaves awaitingData_ alone, and the 354 opens the message. The line still goes into lastReply and is still emitted, so the shown conversation does not lose it.

ClosesOrIdles compares the verb in lower case, up to the first space or tab, so "QUIT" and "noop keepalive" are both recognized. This has one consequence in Finish, which appends " (no line end)" to an unfinished line: an unfinished "quit" now counts as a quit for this purpose. That is what I want, since a trailing success should not hide a refusal there either. The comment in Finish says that such a "quit" is not taken for a QUIT, so it has to become more precise and speak of quitSent.

Whoever reads failedCode after the conversation will notice the difference: a refused recipient followed by QUIT now leaves 550 where it left 0. I still have to check the callers, but probably this is what they need, because a nonzero code means that something was refused. A message that goes through without a refusal and ends with "221 Bye" still has failedCode 0, since there was nothing to keep.

Tests should pin the 550 followed by QUIT and 221, with the failed fields intact and DescribeFailure quoting the 550, and the same with RSET and NOOP. They should also pin the opposite: a refused EHLO followed by an accepted HELO leaves failedCode at 0. Two more belong to the stray line: an empty server line after a refusal keeps the refusal, and an empty line between DATA and its 354 does not stop the message from being recognized, for example through its Message-ID.

@@ -3,7 +3,8 @@
  * lines to ClientLine or ServerLine, which update the shared RelayedConversation and pass the text
  * on to be shown. The two sides depend on each other: the server's answer to DATA decides whether
  * later client lines are read as message or as commands. Finish must come last, to flush partial
- * lines and an open base64 run; DescribeFailure then words the outcome from the state.
+ * lines and an open base64 run; DescribeFailure then words the outcome from the state. A refusal
+ * stays in that state until the server accepts a command that can carry the delivery on.
  */
 #include "mailkit/smtpd/transcript.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr size_t kMinBase64Line = 40;  // shorter lines are always shown
+constexpr size_t kReplyCodeDigits = 3;
+
+// The code a server line starts with; 0 when it does not start with three digits.
+int ReplyCode(const std::string& line) {
+  if (line.size() < kReplyCodeDigits) return 0;
+  int code = 0;
+  for (size_t i = 0; i < kReplyCodeDigits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Whether the command cannot carry a delivery on, so that its success says nothing about the mail.
+bool ClosesOrIdles(const std::string& command) {
+  const std::string verb = Lower(command.substr(0, command.find_first_of(" \t")));
+  return verb == "quit" || verb == "rset" || verb == "noop";
+}
+
+// Keeps the last refusal until a command that matters for the delivery succeeds: a client whose
+// recipient was refused usually says QUIT, and the 221 to it must not hide the refusal.
+void RecordReply(RelayedConversation* state, int code, const std::string& line) {
+  if (code >= 400) {
+    state->failedCommand = state->lastCommand;
+    state->failedReply = line;
+    state->failedCode = code;
+    return;
+  }
+  if (ClosesOrIdles(state->lastCommand)) return;
+  state->failedCommand.clear();
+  state->failedReply.clear();
+  state->failedCode = 0;
+}
 
 bool LooksLikeBase64(const std::string& line) {
   if (line.size() < kMinBase64Line) return false;
@@ -29,7 +63,8 @@
 
 void Transcript::Finish() {
   // The added text contains spaces, so an unfinished "." is not taken for the end of the message,
-  // nor an unfinished "quit" for a QUIT.
+  // nor does an unfinished "quit" set quitSent. ClosesOrIdles reads only the verb, so it still
+  // recognizes such a "quit".
   if (!clientPartial_.empty()) ClientLine(clientPartial_ + " (no line end)");
   if (!serverPartial_.empty()) ServerLine(serverPartial_ + " (no line end)");
   clientPartial_.clear();
@@ -100,22 +135,11 @@
 void Transcript::ServerLine(const std::string& line) {
   state_->lastReply = line;
   // "250-" announces further lines of the same reply and "250 " ends it; only the ending line is
-  // judged.
+  // judged. A line without a code is no reply: it neither clears a refusal nor answers DATA.
   const bool final = line.size() < 4 || line[3] == ' ';
-  if (final) {
-    int code = 0;
-    for (size_t i = 0; i < 3 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-      code = code * 10 + (line[i] - '0');
-    }
-    if (code >= 400) {
-      state_->failedCommand = state_->lastCommand;
-      state_->failedReply = line;
-      state_->failedCode = code;
-    } else {
-      state_->failedCommand.clear();
-      state_->failedReply.clear();
-      state_->failedCode = 0;
-    }
+  const int code = ReplyCode(line);
+  if (final && code != 0) {
+    RecordReply(state_, code, line);
     // Only 354 opens the message; after another answer the client's next lines are still commands.
     if (awaitingData_) inMessage_ = inHeader_ = code == 354;
     awaitingData_ = false;
@@ -140,7 +164,7 @@
 }
 
 // The order of the checks is the precedence: a recorded refusal explains more than who closed
-// first, so it is reported before that.
+// first, so it is reported before that, also when the client said QUIT after it.
 std::string DescribeFailure(const RelayedConversation& c, const std::string& server) {
   if (!c.upstreamFailure.empty()) return c.upstreamFailure;
   if (!c.connected) return "cannot connect to " + server + ": " + c.connectError;
